The street report tests spend more external program runs than they need. Each row of the test for long or broken notes prints its own PDF and starts pdftotext on it, and the long report test runs pdfinfo twice to learn one page count. Starting those tools is probably most of the time these tests take, and each further notes row adds another print and another read. The notes rows should need a single print and a single read between them, and the page count a single lookup. Row names, inputs and checks must stay as strict as they are.

The cost in these two tests lies in what surrounds the checks rather than in the checks themselves. PdfLines starts pdftotext as a separate process, and PdfInfo starts pdfinfo in the same way, so every call to either one pays for a process start, the parsing of a PDF and the reading of its output. String comparisons on a few dozen lines are tiny next to that. I have not measured it, but the number of process starts is the obvious thing to bring down.

The notes test is data driven with four rows. Its body builds one shop from the row's notes, prints a report with that shop alone, and reads the PDF back. Since the body runs once per row, four rows mean four calls to printToPdf and four pdftotext runs, and a fifth row would add one more of each.

The long report test has a smaller form of the same waste. It passes PdfInfo(pdf, "Pages").toInt() > 1 as the condition of QVERIFY2 and calls PdfInfo again to build the failure text. QVERIFY2 evaluates its description even when the condition holds, so a passing run starts pdfinfo twice on one unchanged file. Keeping the number in a local called pages gives the condition and the message the same value from a single lookup.

For the notes I want to put all four shops into one report. StreetReportLines takes a span of records, so a report with several shops is ordinary input for it, and its declared layout puts a blank line after each record. One print and one read then serve every row. Counting both tests together, the tool runs go from seven to three: one pdftotext for the notes, and one pdfinfo and one pdftotext for the long report.

The natural place for the shared work is the _data function, because Qt Test calls it once before it walks the rows. It can collect the cases, print them, read the text back and hand the same QStringList to each row through a printed column. QStringList is implicitly shared, so the rows do not copy the text. The alternative is to fold the four cases into a loop inside one test, but that loses the row names and stops at the first failing case. Keeping the rows means a failure still says whether it was "one word wider than the page" or "CR LF line break".

I also considered a lazily filled member that the first row prints and the later rows reuse. That saves the same work but makes the row body depend on which row ran before it. Fetching the text as a column keeps the body a plain function of its row.

Each row now has to find its own shop in the shared text. I number the shops through their type, from "Shop 0" to "Shop 3", and pass the type as a column taken from the record itself, so that the number is not worked out in two places. The body looks for the exact line, such as "Shop Type: Shop 2", and takes everything up to the next line that starts with "Shop Type:", or to the end of the text for the last shop.

Cutting out the shop before searching for its notes matters because the two line break rows expect identical text. If the body merely looked for the first "Shop Notes:" after the shop's start, a shop that lost its notes line could pick up the next shop's notes and pass by accident. With the search confined to shopLines, that case leaves first at -1 and fails the existing kind of QVERIFY2 check.

The blank line between shops is the other new detail. PdfLines cuts blank lines at the end of the document, which is why the present code can treat everything from "Shop Notes:" onwards as notes. In a shared report the first three shops can have a blank line after their notes, and it would count towards noteLines.size() > 1. A note printed on one line could then satisfy the check that it takes several. Trailing empty lines therefore have to go before the count. The loop cannot run off the list, since its first entry matched "Shop Notes:.*" and is not empty, and a blank line in the middle of the notes is kept and still breaks the comparison for the rows that join with blanks.

Take the "line break" row, whose notes are "Sells rope\nBuys nets". At present its report holds one shop of type "Shop", and the text from the notes line on is "Shop Notes: Sells rope" and "Buys nets". After the label is removed and the lines are trimmed and joined with a blank, the result is "Sells rope Buys nets", which equals notes.simplified(). With the shared report the same notes belong to "Shop 2". The slice starts at "Shop Type: Shop 2" and stops before "Shop Type: Shop 3", the notes part is those same two lines followed by a blank, and once the blank is dropped the comparison runs on the same two strings as before.

The "one word wider than the page" row takes the other path. Its notes are forty 'w' characters followed by goods0 to goods59 without blanks, and wrapsAtBlanks is false, so the pieces are joined with nothing between them. It becomes "Shop 1", and its slice ends at "Shop Type: Shop 2". The join and the expected string are unchanged, so a lost or repeated character still shows up.

The shared report is longer than any of the single ones, so I have to allow for a page break inside it. PrintStreetReport promises that a break only ever comes before text and that blank lines at a page's end are dropped, while PdfLines removes the form feed. A break between two shops thus removes the blank separator, which the slicing does not rely on, and a break within the notes leaves their lines next to each other. The cut rests on the "Shop Type:" lines alone for that reason.

There is a price. Running a single row by name still prints all four shops, and a print that fails altogether takes every row with it. The second case stays readable: RunPdfTool returns a text that says which tool failed, and the first QVERIFY2 prints the whole read-back text when the shop's line is missing. I accept both for a quarter of the prints and reads, and they are the reason for a comment saying that the rows share one report.

What the tests pin down should stay the same: the notes of each row take more than one printed line, nothing is lost, and words are not cut where the text has blanks. I am not adding a timing check, because the duration of a process start depends on the machine and such a check would fail at random. The page count check also keeps its bound of more than one page.

@@ -3,7 +3,9 @@
  * keeps every line in order. StreetReportLines builds the lines from a version, a ward name and
  * building records, and PrintStreetReport draws them on a QPrinter. printToPdf writes each print
  * to its own file in a temporary folder, and the PdfLines and PdfInfo helpers read the text and
- * page count back. Most checks compare that read-back text with the generated lines.
+ * page count back. Most checks compare that read-back text with the generated lines. Each read
+ * starts another program, so the rows of the test for long or broken notes share one print and
+ * one read.
  */
 #include "output/streetreport.h"
 #include "output/streetreportlines.h"
@@ -143,8 +145,9 @@
 
     const QString pdf = printToPdf(lines);
 
-    QVERIFY2(PdfInfo(pdf, "Pages").toInt() > 1,
-             qPrintable(QString::number(PdfInfo(pdf, "Pages").toInt())));
+    // QVERIFY2 builds its message even when the check passes, so the count is looked up only once.
+    const int pages = PdfInfo(pdf, "Pages").toInt();
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
     // Blank lines are dropped before comparing, because a page break can change where blanks
     // appear in the extracted text.
     QCOMPARE(WithoutBlanks(PdfLines(pdf)), WithoutBlanks(ToQt(lines)));
@@ -152,36 +155,73 @@
 
 void StreetReportTest::notesTooLongOrBrokenPrintOnSeveralLines_data()
 {
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("notes");
     QTest::addColumn<bool>("wrapsAtBlanks");
 
     QStringList words;
     for (int i = 0; i < 60; ++i)
         words.append(QStringLiteral("goods%1").arg(i));
-    QTest::newRow("words wider than the page") << words.join(' ') << true;
-    // Forty 'w' characters followed by all the words joined with no spaces make one word with no
-    // blanks, so it can only be split inside the word.
-    QTest::newRow("one word wider than the page") << QString(40, 'w') + words.join("") << false;
-    QTest::newRow("line break") << QStringLiteral("Sells rope\nBuys nets") << true;
-    QTest::newRow("CR LF line break") << QStringLiteral("Sells rope\r\nBuys nets") << true;
+
+    struct NotesCase {
+        const char *name;
+        QString notes;
+        bool wrapsAtBlanks;
+    };
+    const std::vector<NotesCase> cases = {
+        {"words wider than the page", words.join(' '), true},
+        // Forty 'w' characters followed by all the words joined with no spaces make one word with
+        // no blanks, so it can only be split inside the word.
+        {"one word wider than the page", QString(40, 'w') + words.join(""), false},
+        {"line break", QStringLiteral("Sells rope\nBuys nets"), true},
+        {"CR LF line break", QStringLiteral("Sells rope\r\nBuys nets"), true},
+    };
+
+    // One report holds a shop for every case. The number in a shop's type, for example "Shop 2",
+    // tells its row where to look in the shared text.
+    std::vector<BuildingRecord> records;
+    for (const NotesCase &notesCase : cases) {
+        records.push_back(Building("Shop " + std::to_string(records.size()), "KF", "Small Dirty",
+                                   notesCase.notes.toStdString()));
+    }
+
+    // This function runs once for all rows, so the report is printed and read back only once.
+    const QStringList printed =
+        PdfLines(printToPdf(output::StreetReportLines("2.0.1", "Dock Ward", records)));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        QTest::newRow(cases[i].name) << printed << QString::fromStdString(records[i].Type)
+                                     << cases[i].notes << cases[i].wrapsAtBlanks;
+    }
 }
 
 // The notes must come out on more than one line with nothing lost and, where the text has blanks,
-// no word cut in two.
+// no word cut in two. The rows share one printed report, and each looks only at the lines of its
+// own shop.
 void StreetReportTest::notesTooLongOrBrokenPrintOnSeveralLines()
 {
+    QFETCH(QStringList, printed);
+    QFETCH(QString, type);
     QFETCH(QString, notes);
     QFETCH(bool, wrapsAtBlanks);
-    const BuildingRecord shop = Building("Shop", "KF", "Small Dirty", notes.toStdString());
-
-    const QStringList printed =
-        PdfLines(printToPdf(output::StreetReportLines("2.0.1", "Dock Ward", {&shop, 1})));
-
-    // Notes are the last text in the report, so this line and every line after it belong to the
-    // notes.
-    const qsizetype first = printed.indexOf(QRegularExpression(QStringLiteral("Shop Notes:.*")));
-    QVERIFY2(first >= 0, qPrintable(printed.join('\n')));
-    QStringList noteLines = printed.mid(first);
+
+    const qsizetype start = printed.indexOf(QStringLiteral("Shop Type: %1").arg(type));
+    QVERIFY2(start >= 0, qPrintable(printed.join('\n')));
+    // The shop's lines end where the next shop starts, or at the end of the report.
+    const qsizetype next =
+        printed.indexOf(QRegularExpression(QStringLiteral("Shop Type:.*")), start + 1);
+    const QStringList shopLines = printed.mid(start, next < 0 ? -1 : next - start);
+
+    // Notes are the last text of the shop, so this line and every line after it belong to the
+    // notes, apart from the blank line that separates two shops.
+    const qsizetype first = shopLines.indexOf(QRegularExpression(QStringLiteral("Shop Notes:.*")));
+    QVERIFY2(first >= 0, qPrintable(shopLines.join('\n')));
+    QStringList noteLines = shopLines.mid(first);
+    // The separator must not count as a line of the notes. The "Shop Notes:" line is never empty,
+    // so the loop stops there at the latest.
+    while (noteLines.last().isEmpty())
+        noteLines.removeLast();
     QVERIFY2(noteLines.size() > 1, qPrintable(noteLines.join('\n')));
     noteLines.first().remove(QStringLiteral("Shop Notes:"));
     for (QString &line : noteLines)
